The arrowhead on the redraw button's picture (command 60) sits crooked on its curved shaft. One barb stands far outside the circle, close to the right edge of the 16 x 16 picture, while the other nearly lies on the shaft. At this size the head is what makes the turning arrow readable, so it should sit evenly about the arc. Keep the arc, its opening at the top, the colour, the line width and the barb length as they are. A picture already in the icons folder is still kept, so only a missing one is drawn anew.

The redraw picture is an arc about (8, 7.5) with radius 5.5, running anticlockwise from 120 to 400 degrees in 14 short pieces. After the loop, `p.head(x, y, a + pi / 2, 3.5f)` puts an arrowhead on the last point. The direction `a + pi / 2` is the tangent of the circle at the tip, and `head` draws its two strokes 0.7 radians to either side of the direction it is given.

For a straight shaft that is exactly right, because the shaft lies on the line that the head points along. `arrow` gets its direction from `std::atan2` on its two end points, so its heads are symmetrical. On a circle the shaft leaves the tangent at once and curves to the inner side. The barbs are then symmetrical about a line that the shaft does not follow, and the head looks twisted outwards.

The error is large here because the head is long compared with the circle. A chord as long as the barbs, 3.5 pixels, on a circle of radius 5.5 makes an angle of asin(3.5 / 11) with the tangent, which is about 18.5 degrees. The barbs open by about 40 degrees on each side. The outer barb is therefore nearly 59 degrees away from the shaft and the inner one less than 22.

In coordinates, the tip at 400 degrees is about (12.21, 11.04). Today the barbs end near (15.66, 10.43) and (12.21, 7.54). The arc passes through about (13.49, 7.78) where it is 3.5 pixels from the tip. The outer barb's end is 3.43 pixels from that point and the inner one's only 1.31. The outer end also comes within 0.34 pixels of the right edge of the picture, before the 1.5 pixel line width is counted.

The direction that suits a curved shaft is the chord from the point where the arc is one barb length behind the tip to the tip itself. Half the angle that this chord spans at the centre is asin(length / (2 * r)), and the chord turns back from the tangent by that same half angle. The head should therefore point along `a1 + pi / 2` minus that angle. With the present numbers this is about 111.5 degrees instead of 130. The barbs then end near (15.29, 9.37) and (11.09, 7.72), and both ends are 2.40 pixels from the arc point at (13.49, 7.78). The outer barb moves away from the right edge as well.

I could subtract a fixed 0.32 radians in case 60, but that number would be correct only for this radius and this barb length, and nothing would say where it came from. A shorter head would shrink the error without removing it, and it would be harder to recognise at 16 pixels. Since the correction depends on the radius and the length together, I want it where both are parameters: a curved counterpart of `arrow` in `Pen`, which I call `arc_arrow`. Case 60 then only states the colour, the line width, the centre, the radius, the two angles and the barb length.

The arc itself should not change. `arc_arrow` keeps the 14 pieces and draws each with `line`, as the loop does now. The end angle `pi * 20 / 9` equals the old 2/3 plus 14/9 of pi, so the arc still ends at 400 degrees and leaves the same gap at the top. The first point is computed before the loop, which removes the `s > 0` test. `pi` moves from the case to the top of the namespace, because `Pen` now needs it too.

The formula has limits, and I state them in the comment instead of adding branches for them. It assumes an anticlockwise arc, and `std::asin` needs a barb length no greater than the diameter. The only arc drawn has a length of 3.5 against a diameter of 11, so both conditions hold. The comment on `head` also needs to say that `a` is the direction of the shaft over the length of the head, since taking the tangent for it is the mistake being corrected. The code of `head` stays as it is, and so do the heads that `arrow` makes.

An installation that already has its redraw picture will not show the difference, because `make_icon` keeps a file that exists. Whoever wants the corrected arrow has to delete `tool_60.png` and start the program again. Overwriting it is not an option, as users may put pictures of their own there.

A test should draw the picture into a folder that lacks it and look at individual pixels. Counting from zero at the lower left corner, the pixel in column 10, row 8 should now be tinted by the inner barb, whereas the present barb stays to the right of x = 11 there and leaves it white. A pixel on the left side of the arc should stay green, which pins down that the shaft has not moved.

@@ -8,6 +8,8 @@
 #include <numbers>
 
 namespace {
+
+constexpr float pi = std::numbers::pi_v<float>;
 
 // Drawing on the 16 x 16 picture of a toolbar button, in pixels from the lower left corner.
 // A one-pixel line is sharp on a pixel's middle (x.5).
@@ -26,7 +28,8 @@
     k.move_to(u(x0), u(y0));
     k.line_to(u(x1), u(y1));
   }
-  // An arrowhead of two strokes at (x, y), pointing in direction a.
+  // An arrowhead at (x, y): two strokes of `length` pixels, 0.7 radians to either side of a, the
+  // direction in which the shaft runs over the length of the head.
   void head(float x, float y, float a, float length = 3) {
     for (float s : {-0.7f, 0.7f})
       line(x, y, x - length * std::cos(a + s), y - length * std::sin(a + s));
@@ -34,6 +37,24 @@
   Pen& arrow(float x0, float y0, float x1, float y1) {
     line(x0, y0, x1, y1);
     head(x1, y1, std::atan2(y1 - y0, x1 - x0));
+    return *this;
+  }
+  // An arrow along the circle of radius r about (x, y), anticlockwise from angle a0 to a1
+  // (radians), with barbs of `length` pixels, at most the circle's diameter. The head points
+  // along the chord that ends at the tip and is as long as the barbs, not along the tangent:
+  // the shaft bends away from the tangent, and the barbs would stand unevenly about it.
+  Pen& arc_arrow(float x, float y, float r, float a0, float a1, float length = 3) {
+    constexpr int pieces = 14;
+    float px = x + r * std::cos(a0), py = y + r * std::sin(a0);
+    for (int s = 1; s <= pieces; ++s) {
+      const float a = a0 + (a1 - a0) * static_cast<float>(s) / pieces;
+      const float nx = x + r * std::cos(a), ny = y + r * std::sin(a);
+      line(px, py, nx, ny);
+      px = nx, py = ny;
+    }
+    // Chord and tangent differ by half the angle that the chord spans at the centre.
+    const float half_span = std::asin(length / (2 * r));
+    head(px, py, a1 + pi / 2 - half_span, length);
     return *this;
   }
   void box(float x0, float y0, float x1, float y1, bool filled = true) {
@@ -83,19 +104,10 @@
     p.colour({20, 50, 140}).ring(7.5f, 7.5f, 3.5f);
     p.disc(7.5f, 7.5f, 1.3f);
     break;
-  case 60: {  // redraw: a turning arrow, open at the top
-    constexpr float pi = std::numbers::pi_v<float>;
+  case 60:  // redraw: a turning arrow, open at the top (120 to 400 degrees)
     p.colour({0, 110, 0}).width(1.5f);
-    float x = 0, y = 0, a = 0;
-    for (int s = 0; s <= 14; ++s) {
-      a = pi * (2.0f / 3 + 14.0f / 9 * static_cast<float>(s) / 14);  // 120 to 400 degrees
-      const float nx = 8 + 5.5f * std::cos(a), ny = 7.5f + 5.5f * std::sin(a);
-      if (s > 0) p.line(x, y, nx, ny);
-      x = nx, y = ny;
-    }
-    p.head(x, y, a + pi / 2, 3.5f);
+    p.arc_arrow(8, 7.5f, 5.5f, pi * 2 / 3, pi * 20 / 9, 3.5f);
     break;
-  }
   case 78:  // convert units: there and back
     p.colour(black).width(1.3f).arrow(1.5f, 10.5f, 14.5f, 10.5f).arrow(14.5f, 4.5f, 1.5f, 4.5f);
     break;
